The fsync wrapper in the settings file tests can mislead the tests that rely on its record. It records a flush before the C library has run it, so a flush that fails still counts as content pushed to the disk. Recording is also switched off by hand after the save, so a save that throws leaves it on, pointing at a list that no longer exists, and a later test's flush writes there. Record successful flushes only, make recording end however the recorded code is left, and cover both cases with tests.

The wrapper around `fsync` exists so that the tests can say what had reached the disk at a given moment. The comment on `FlushedFile` promises exactly that: what each `fsync()` pushed to the disk while a test records. Two parts of the present code do not keep this promise, and both concern the pointer `recordedFlushes`.

The first is the order inside `fsync`. When `recordedFlushes` is not null, the wrapper appends `flushedFile(descriptor)` and only then returns `libraryFsync(descriptor)`. The result of the real call plays no part in the record. A call that returns -1 leaves the same kind of entry as one that returns 0, although a failed flush gives no assurance that anything is on the disk.

This matters because of what the two recording tests conclude. One looks for a flush of the ".new" version and takes it as proof that the content survives a power cut right after the rename. If the library ignored a failed `fsync` and renamed anyway, that test would still find its entry and pass. The other test counts flushes per file and expects 1. If the first attempt failed and were repeated, it would count 2, although only one of them succeeded.

The second is the lifetime of the recording. Each test declares a local vector, stores its address in `recordedFlushes`, runs the save and assigns `nullptr` by hand. If the save throws, that assignment is skipped. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. By then the vector is destroyed, but the static pointer still holds its address, so the next `fsync` in the program calls `push_back` on a dead object. One honest failure can thus turn into a crash in an unrelated test.

For the first problem I call `libraryFsync` first, keep its result, and append an entry only when that result is 0. Reading the file after the flush instead of before it gives the same name and content, since the save calls `fsync` on the test's own thread and cannot rename or write until the wrapper returns. The order also protects `errno`: on failure nothing runs between the library call and the return, so the caller gets the error code that the C library set. On success `flushedFile` may change `errno`, but a caller has no reason to read it then.

An alternative is to store the result in `FlushedFile` and let each test filter on it. That keeps more information, but every search and count would have to remember the filter, and no present test wants to see failed flushes. Leaving them out keeps the comment on the struct true as it stands.

For the second problem I add a small scope type, `FlushRecording`, which sets `recordedFlushes` in its constructor and resets it to `nullptr` in its destructor. Resetting the pointer in the fixture's `TearDown` would be shorter, but the vector is a local of the test body and is destroyed before `TearDown` runs, so the pointer would dangle for a short time. It would also not limit a recording to the one save that a test is about. The scope object takes the vector by reference, so the vector is declared outside the block and its entries can still be read once recording has ended.

In the test of the new version this also simplifies the flow. Today the outcome is kept in `saved`, because an early return from `ASSERT_TRUE` would skip the reset. With the scope object the assertion can wrap `file.saveAndClose()` directly, as a fatal failure now runs the destructor too. The checks on the name and content of the flush stay as they are.

In the test that counts flushes, I declare `config` and `recent` before the block, so that their destructors run after recording has ended, as they do now. Adding the firmware path to `recent` moves ahead of the block as well, because `add` only changes the names in memory. Only the two saves are recorded, and both counts are still expected to be 1.

Take `fsync(-1)` during a recording as an example. With the present lines the wrapper appends an entry first, probably one with an empty name and empty content, and then returns -1, so the list has size 1. With the new lines the C library refuses the descriptor, the result -1 is not 0, the list stays at size 0, and `errno` is `EBADF`. For a flush that succeeds, such as that of the ".new" version holding "a=1\n\rb=2\n\r", both orders give one entry with that content.

As a second example, let the recorded code throw a `std::runtime_error`. With the present pattern `recordedFlushes` keeps the address of `flushes` after the exception has left the test. With the scope object it is `nullptr` as soon as the exception leaves the block, and a save that follows adds nothing to the list. Nested recordings are not supported: an inner one would switch off the outer one when it ends. No test nests them, so I accept that and make the type non-copyable, so that no copy can end a recording early.

Two tests should pin this down. One calls `::fsync(-1)` while recording and checks the result, the error code and the empty list; I copy `errno` into a local straight after the call, so that no assertion can disturb it. The other throws inside a recording, checks that the pointer is null, then saves a settings file and checks that the list stays empty. The pointer check has to be fatal, because the save after it would otherwise run against a recording that is still on. These tests need `<cerrno>` and `<stdexcept>`, and the comments on the file and on `recordedFlushes` should now speak of successful flushes.

@@ -4,7 +4,8 @@
  * regardless of case, and the first matching line wins. Values keep their leading blanks, and
  * lines are written back trimmed with LF CR endings, with empty lines dropped. Files over
  * kMaxSettingsFileLength, directories and FIFOs are refused. On POSIX this program replaces fsync
- * with a recording wrapper, so tests see each flushed file's name and content at that moment.
+ * with a recording wrapper, so tests see the name and content of each successfully flushed file at
+ * that moment.
  */
 #include "settings/ProcedureSettings.h"
 #include "settings/RecentFiles.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,20 @@
     std::string name;
     std::string content;
 };
-// Non-null only while a test records; fsync appends one entry per call then.
+// Non-null only while a FlushRecording lives; fsync appends one entry per
+// successful call then.
 static std::vector<FlushedFile>* recordedFlushes = nullptr;
+
+// Records into the given list until it goes out of scope, also when an
+// exception or a failed ASSERT leaves the scope early: the list is a test's
+// local, and no later test may write to it. One at a time, not nested.
+class FlushRecording {
+public:
+    explicit FlushRecording(std::vector<FlushedFile>& flushes) { recordedFlushes = &flushes; }
+    ~FlushRecording() { recordedFlushes = nullptr; }
+    FlushRecording(const FlushRecording&) = delete;
+    FlushRecording& operator=(const FlushRecording&) = delete;
+};
 
 static FlushedFile flushedFile(int descriptor)
 {
@@ -63,9 +78,12 @@
     // RTLD_NEXT finds the next fsync in lookup order, the C library's; it is looked up once, on
     // the first call.
     static const auto libraryFsync = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (recordedFlushes != nullptr)
+    const int result = libraryFsync(descriptor);
+    // A failed flush is no proof that anything is on the disk, so it leaves no entry. Nothing runs
+    // after it either, so the caller sees the C library's errno.
+    if (result == 0 && recordedFlushes != nullptr)
         recordedFlushes->push_back(flushedFile(descriptor));
-    return libraryFsync(descriptor);
+    return result;
 }
 #endif
 
@@ -206,11 +224,11 @@
     openWith(file, "a=1\n\r");
     file.setString("b", "2");
     std::vector<FlushedFile> flushes;
-    // Recording covers only this save, so no other flush is counted.
-    recordedFlushes = &flushes;
-    const bool saved = file.saveAndClose();
-    recordedFlushes = nullptr;
-    ASSERT_TRUE(saved);
+    {
+        // Recording covers only this save, so no other flush is counted.
+        const FlushRecording recording(flushes);
+        ASSERT_TRUE(file.saveAndClose());
+    }
 
     // canonical, because /proc reports the resolved path. The new version is the file's path with
     // ".new" appended.
@@ -222,16 +240,46 @@
     EXPECT_EQ(test::ScratchDir::readFile(path), "a=1\n\rb=2\n\r");
 }
 
+TEST_F(SettingsFileTest, FailedFlushIsNotRecordedAndItsErrorReachesTheCaller)
+{
+    std::vector<FlushedFile> flushes;
+    const FlushRecording recording(flushes);
+    // -1 is never an open descriptor, so the C library refuses it.
+    const int result = ::fsync(-1);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(flushes.empty());
+}
+
+TEST_F(SettingsFileTest, RecordingEndsWhenTheRecordedCodeThrows)
+{
+    SettingsFile file;
+    openWith(file, "a=1\n\r");
+    std::vector<FlushedFile> flushes;
+    EXPECT_THROW(
+        {
+            const FlushRecording recording(flushes);
+            throw std::runtime_error("the recorded code failed");
+        },
+        std::runtime_error);
+    ASSERT_EQ(recordedFlushes, nullptr);
+    // The flush of this later save must not reach the list.
+    EXPECT_TRUE(file.saveAndClose());
+    EXPECT_TRUE(flushes.empty());
+}
+
 TEST_F(SettingsFileTest, SavingTheProcedureSettingsOrTheRecentFilesWritesEachFileOnce)
 {
-    std::vector<FlushedFile> flushes;
-    recordedFlushes = &flushes;
     SettingsFile config;
-    saveProcedureSettings(config, files.pathOf("config.cfg"), ProcedureSettings{});
     RecentFiles recent;
     recent.add("/firmware/a.hex");
-    recent.save(files.pathOf("Latest.cfg"));
-    recordedFlushes = nullptr;
+    std::vector<FlushedFile> flushes;
+    {
+        const FlushRecording recording(flushes);
+        saveProcedureSettings(config, files.pathOf("config.cfg"), ProcedureSettings{});
+        recent.save(files.pathOf("Latest.cfg"));
+    }
     const auto flushesOf = [&](const std::string& name) {
         return std::count_if(flushes.begin(), flushes.end(), [&](const FlushedFile& f) {
             // weakly_canonical, because the ".new" files no longer exist after their rename and
